The main loop of the battery is hard to follow. Deciding whether a check runs, wording the plugin's pace and assembling the plugin's description are all written out in its body, around the few lines that run a child.

The rule for how long a silent child is tolerated also exists twice: once where it is enforced, and once where the note about a slow plugin promises it. The two can drift apart, and the note would then be wrong.

Make the loop readable and give that limit a single definition. Printed lines, the report, the skip reasons and their precedence must stay exactly as they are.

The part that matters most here is the silence limit. A child is killed when it stays silent for longer than `options.timeLimitSeconds`, or for longer than `kPaceFactor` frames when that is more. The present code computes this where the watch asks for its limit, from the larger of `knownPace` and `childPace`. It computes it again when a slow plugin gets its note, as `std::max(options.timeLimitSeconds, kPaceFactor * pace)`.

The two expressions are not even written the same way. The enforcing one guards against an unknown pace with `pace > 0.0 ? kPaceFactor * pace : 0.0`, and the one in the note leaves that guard out. They agree today because the note is written only when `pace > kSlowFrameSeconds`, which is a positive threshold. A comment beside the note says that it is the same formula, but nothing enforces that. If somebody changes the rule in one place, the note promises a limit that is not applied.

The rest of the problem is the shape of the loop. Its body first goes through a chain of four reasons to skip, each wrapping its own text in `skipped(...)`. It then runs the child, formats the pace into a character buffer, builds the slow note and assembles the plugin's description from several `infoValue` lookups. Someone who wants to know what is carried from one check to the next has to read past all that wording to find the assignments to `pace`, `type` and `blocked`.

I start with the limit. A small function, `silenceLimit`, takes the options and a pace and returns the time allowed. It keeps the guarded form, because the watch asks for a limit before any pace is known, when the value is below 0. The note can use the guarded form too, since its pace is always positive. The function sits directly after `kPaceFactor`, so the factor and the rule that uses it are read together, and the worked example in the comment moves there with it.

Two examples show that the values hold. With a limit of 60 s and a pace of 5 s a frame, the watch computes max(60, 20 * 5) = 100 and the note prints "100 s". Under the new lines both get 100 from `silenceLimit`. With a pace of 0.5 s a frame, both present expressions give max(60, 10) = 60, and so does the function. With the unknown pace of -1, the watch gets max(60, 0) = 60 before and after.

The skip decision becomes `skipReason`, which returns the text of the reason, or an empty string when the check is to run. The order of the tests is behaviour, not style: a failed library check wins over "not asked for (--check)", and that wins over the reasons that depend on the type. I keep the four conditions in the same order with the same texts, and the comment explaining the order moves with them. The loop then needs one test and one call to `skipped`.

An empty string as the answer for "run it" is safe because none of the reasons is empty. `blocked` is returned only when it is not empty, and the other three are fixed texts. A `std::optional` would also work, but `blocked` already uses an empty string to mean that nothing stands in the way, so the same convention reads more naturally here.

For example, with type "0" a check marked `CheckFor::TwoInputs` gets "only a mixer takes two inputs" under the present chain, and `skipReason` returns the same text. With type "1" the same check meets the earlier condition, because its `checkFor` is not `CheckFor::Every`, and gets "a source takes no input". That holds both before and after, and it is the case that swapping the last two tests would break.

The pace wording splits into two functions. `paceText` formats the measured pace with the frame size, and `slowNote` wraps that text together with the limit. The text goes into `facts.pace` whether or not the plugin is slow, while the note is added only above the threshold, so one function producing both would have to hand back two things. The buffer stays at 200 characters with the same format string, so even a very long frame size is cut at the same point.

In the loop, the condition now reads the pace once, into `measured`, instead of calling `paceIn` in the test and again in the assignment. The test keeps its form: a pace is taken only while `pace < 0.0`, and only when the measured value is at least 0. The first check that times its frames therefore still settles the pace for the rest of the run, and a child that wrote none still leaves it alone.

The plugin's description moves into `pluginNameText`. The present code looks up "name" twice and "version" twice inside one nested expression, and the new function looks each up once. With name "Blur", id "AB12", type "0", api "2.1" and no version, both forms give "Blur (AB12), effect, FFGL 2.1"; with version "1.0", ", version 1.0" follows. When there is no name, the present code leaves `facts.pluginName` alone, while the new code assigns an empty string. That is the same result, provided nothing has filled the field earlier; the branch is entered only for the check called "library", which is the first one run.

I considered moving the whole running branch, child and all, into one function. It would need the options, the check, the temporary folder, the facts, the line and all three carried values, most of them by reference. That hides which state changes, and that state is precisely what the loop should show. Leaving the child run and the assignments in the loop, and moving only the decisions and the wording out, gives functions that depend on nothing but their arguments and change nothing.

No interface changes. The new functions all belong in the file's unnamed namespace, next to the helpers they use, and the program's `main` goes on calling `runBattery` and `runCheckChild` as it does now. The placement has to respect the order of definitions: `silenceLimit` comes before the limit in the watch and before `slowNote`, and `pluginNameText` comes after `typeWord`.

A test should pin down the output rather than the new functions, since they are internal to the file. The useful cases are the skip reasons for an effect, a source and a mixer, a check left out with `--check` after a failed library check, and a slow plugin. For the last, a pace of 5 s with a 60 s limit should give a note that ends "from here on a step may take up to 100 s before it counts as no answer". A plugin without a version should also be covered, because that is where the description has its only optional part.

@@ -32,6 +32,13 @@
 /// Once a plugin's pace is known, a step may take this many frames' time before it counts as no
 /// answer, when that is longer than the time limit.
 constexpr double kPaceFactor = 20.0;
+
+// The longest silence allowed at a pace in seconds a frame; a pace below 0 is not known yet. The
+// pace can only lengthen the limit. With a limit of 60 s, 4 s a frame gives 20 * 4 = 80 s, while
+// 0.5 s a frame gives 10 s and the limit stays at 60 s.
+double silenceLimit(const BatteryOptions& options, double pace) {
+    return std::max(options.timeLimitSeconds, pace > 0.0 ? kPaceFactor * pace : 0.0);
+}
 
 // The line of a check from how its child ended and what it wrote.
 Verdict judgeChild(const ChildOutcome& outcome, const ResultRecord& record) {
@@ -90,6 +97,21 @@
 double paceIn(const ResultRecord& record) {
     const std::string text = infoValue(record, "frame-seconds");
     return text.empty() ? -1.0 : std::strtod(text.c_str(), nullptr);
+}
+
+// A measured pace in words, for the report and for the note on a slow plugin.
+std::string paceText(const ResultRecord& record, double pace) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%.2f s a frame at %s (the median of frames 2 to %u)", pace,
+                  infoValue(record, "frame-size").c_str(), kPaceFrames + 1);
+    return text;
+}
+
+// The note on a slow plugin, from its pace and that pace in words. The limit it promises is the
+// one the later children are held to.
+std::string slowNote(const BatteryOptions& options, double pace, const std::string& paceWords) {
+    return "slow: " + paceWords + "; from here on a step may take up to " +
+           secondsText(silenceLimit(options, pace)) + " before it counts as no answer";
 }
 
 std::string utcNow() {
@@ -129,10 +151,7 @@
             lastSize = progress();
             childPace = paceIn(readResultFile(resultPath));
         }
-        const double pace = std::max(knownPace, childPace);
-        // The pace can only lengthen the limit. With a limit of 60 s, 4 s a frame gives 20 * 4 =
-        // 80 s, while 0.5 s a frame gives 10 s and the limit stays at 60 s.
-        return std::max(options.timeLimitSeconds, pace > 0.0 ? kPaceFactor * pace : 0.0);
+        return silenceLimit(options, std::max(knownPace, childPace));
     };
     // The arguments after the option are in the order of runCheckChild()'s parameters: check name,
     // plugin path, result path.
@@ -149,6 +168,31 @@
 
 const char* typeWord(const std::string& type) {
     return type == "0" ? "effect" : type == "1" ? "source" : type == "2" ? "mixer" : "unknown type";
+}
+
+// The plugin in one line for the report, from what the library check wrote; empty when the check
+// wrote no name. The version is left out when there is none.
+std::string pluginNameText(const ResultRecord& record) {
+    const std::string name = infoValue(record, "name");
+    if (name.empty()) return {};
+    const std::string version = infoValue(record, "version");
+    return name + " (" + infoValue(record, "id") + "), " + typeWord(infoValue(record, "type")) +
+           ", FFGL " + infoValue(record, "api") +
+           (version.empty() ? "" : ", version " + version);
+}
+
+// Why a check is not run; empty when it is to run. The order of these tests decides which reason
+// is printed: a failed library check (`blocked`) comes before "not asked for", and that before the
+// type. An effect (type 0) skips just "mixer-inputs", a source (1) skips all four checks on inputs,
+// and a mixer (2) skips none for its type.
+std::string skipReason(const BatteryOptions& options, const CheckDefinition& check,
+                       const std::string& blocked, const std::string& type) {
+    if (!blocked.empty()) return blocked;
+    if (!isAsked(options, check.name)) return "not asked for (--check)";
+    if (type == "1" && check.checkFor != CheckFor::Every) return "a source takes no input";
+    if (type != "2" && check.checkFor == CheckFor::TwoInputs)
+        return "only a mixer takes two inputs";
+    return {};
 }
 
 } // namespace
@@ -264,18 +308,9 @@
         // The -1 seconds remain for a check that is skipped, which tells it apart from one that
         // ran very fast.
         CheckLine line{check.name, {}, -1.0};
-        // The order of these tests decides which reason is printed: a failed library check comes
-        // before "not asked for", and that before the type. An effect (type 0) skips just
-        // "mixer-inputs", a source (1) skips all four checks on inputs, and a mixer (2) skips none
-        // for its type.
-        if (!blocked.empty()) {
-            line.verdict = skipped(blocked);
-        } else if (!isAsked(options, check.name)) {
-            line.verdict = skipped("not asked for (--check)");
-        } else if (type == "1" && check.checkFor != CheckFor::Every) {
-            line.verdict = skipped("a source takes no input");
-        } else if (type != "2" && check.checkFor == CheckFor::TwoInputs) {
-            line.verdict = skipped("only a mixer takes two inputs");
+        const std::string reason = skipReason(options, check, blocked, type);
+        if (!reason.empty()) {
+            line.verdict = skipped(reason);
         } else {
             const std::string resultPath = folder + "/" + check.name + ".result";
             const auto start = std::chrono::steady_clock::now();
@@ -291,33 +326,19 @@
             // The first check to time its frames sets the pace for the rest of the run. Later
             // children start with it as `knownPace`, so even their first steps get the longer
             // limit.
-            if (pace < 0.0 && paceIn(record) >= 0.0) {
-                pace = paceIn(record);
-                char text[200];
-                std::snprintf(text, sizeof text,
-                              "%.2f s a frame at %s (the median of frames 2 to %u)", pace,
-                              infoValue(record, "frame-size").c_str(), kPaceFrames + 1);
-                facts.pace = text;
-                // A slow plugin gets a note, not a failure. At 5 s a frame and a 60 s limit the
-                // note promises 20 * 5 = 100 s, the same formula runWatched() applies.
+            if (const double measured = paceIn(record); pace < 0.0 && measured >= 0.0) {
+                pace = measured;
+                facts.pace = paceText(record, pace);
+                // A slow plugin gets a note, not a failure.
                 if (pace > kSlowFrameSeconds)
-                    line.verdict.notes.push_back(
-                        std::string("slow: ") + text + "; from here on a step may take up to " +
-                        secondsText(std::max(options.timeLimitSeconds, kPaceFactor * pace)) +
-                        " before it counts as no answer");
+                    line.verdict.notes.push_back(slowNote(options, pace, facts.pace));
             }
             if (std::string(check.name) == "library") {
                 // Replaces the starting "0". If the child died before writing its type this
                 // becomes empty, but then the verdict is not Ok and `blocked` skips the rest
                 // before the type is looked at.
                 type = infoValue(record, "type");
-                if (!infoValue(record, "name").empty())
-                    facts.pluginName = infoValue(record, "name") + " (" + infoValue(record, "id") +
-                                       "), " + typeWord(type) + ", FFGL " +
-                                       infoValue(record, "api") +
-                                       (infoValue(record, "version").empty()
-                                            ? ""
-                                            : ", version " + infoValue(record, "version"));
+                facts.pluginName = pluginNameText(record);
                 // Anything but Ok blocks the later checks, as they would load the same library and
                 // fail for the same cause.
                 if (line.verdict.status != CheckStatus::Ok)
